PolylinesToPolygons closes every part of a polyline on its own, so an outline that is stored in pieces comes out wrong. Four separate sides of a square give an empty polygon with an Area of 0, and an outline split in two loses the ground between its pieces. Open parts of one polyline whose ends share exactly the same coordinates should count as one line, whichever way each part runs, and give one ring. Where more than two ends meet, the continuation is unclear, so nothing should be joined there. Parts that meet no other part should convert as they do today.

The loop in PolylinesToPolygonsRun::ProcessFeature makes one Ring per part. It copies the part's segments, calls Close and adds the ring to the polygon. That is right when a part is a whole outline, or an outline that lacks only its last side. It is wrong when the outline is spread over several parts, because Close then draws a straight line across each fragment instead of going on into the next one.

The clearest case is a square whose sides are four two-point parts, from (0,0) to (10,0), to (10,10), to (0,10) and back to (0,0). Under the present lines each side is closed back onto itself and encloses nothing. The comment after the loop says that such a part goes when the polygon is simplified and that an empty polygon is still written. The record therefore has an Area of 0, although the line plainly encloses 100.

A quieter case is an open outline in two parts: (0,0), (10,0), (10,10), and then (10,10), (0,10). Today the first part becomes a triangle of area 50 and the second vanishes, so the result is 50. The same vertices in a single path give the full square of 100, because Close adds the missing side. The answer should not depend on whether the line happens to be broken at (10,10), and this case is worse than the empty one because 50 looks plausible.

So I want to chain the open parts before closing them. The rule is that two open parts continue each other when an end of one has the same coordinates as an end of the other. A chain that comes back to its start is already a closed ring. A chain that stays open is closed by Close, exactly as a single open path is now. I considered joining only the chains that close by themselves, but then the 50 in the second example would stay, and the run would treat a broken line differently from an unbroken one.

Direction must not matter, because the pieces of an outline may run either way. The first part of a chain keeps its own direction, and a part that is met at its last vertex is added reversed. The geometry a collection hands out is live, so reversing it in place would change the input feature's shape. I therefore copy such a part into a temporary Ring, call ReverseOrientation on the copy and append that. The sense of the final ring needs no care here, since Simplify puts exterior rings clockwise and holes counter-clockwise.

Points where more than two ends meet need a decision. A greedy join would take whichever part comes first, so the result would depend on storage order. I prefer to link only where exactly two ends share a point and to leave any busier point unlinked. This still does the useful thing for a loop with a tail: two parts run between P and Q and a third leaves P. Three ends meet at P, so nothing links there, but the two parts link at Q and their chain starts and finishes at P, which makes it closed. The tail is closed by itself, as it is today.

The ends are compared exactly, not within a distance. A tolerance would have to come from the spatial reference, and choosing one here would add a second notion of closeness beside the one that simplification applies. It could also tie together parts that were meant to stay apart. Ends that almost touch therefore convert as they do now, and exact equality is easy to explain.

For the bookkeeping I number the ends: part i has end 2i at its first vertex and 2i + 1 at its last. The opposite end of a part is then the same number with its lowest bit flipped, and one vector can hold, for each end, the end it continues into. LinkEnds fills that vector from a map keyed by coordinates, so the cost grows as n log n in the number of parts rather than with the square, which matters for a polyline made of thousands of short pieces.

JoinFrom first walks back from the given part to where its line begins. On an open chain the walk stops at an end without a link. On a closed chain it would go round for ever, so it also stops when it reaches the part's first end again. Links are mutual and each end has at most one, so a closed chain always returns to that same end. The forward walk marks each part as used and stops at a missing link or at a part already taken, so each part goes into exactly one ring.

Some parts must stay out of the linking. A part without segments has no usable ends, and asking it for FromPoint might fault, so it is skipped there and still gives an empty ring, as at present. A part whose first and last vertices coincide is already closed and must not be spliced into a neighbour that touches its start. Both kinds keep no link and pass through JoinFrom alone, which then does just what the old loop body did: one AddSegmentCollection, followed by Close.

The rest of the run can stay as it is. There is still one output feature per input feature, and rings are added in the order of the first part of each chain. Area comes out right because it is read from the finished polygon. What a caller does notice is that a feature with linked parts may get a different shape and Area, which is the purpose. The declaration of PolylinesToPolygons in modCreateVertices.h describes each part as closed into a ring, so that comment deserves a matching sentence in its own time.

The comments in this file have to follow. The one above ProcessFeature says that each part becomes one ring, which stops being true, and the one about simplifying speaks of a part that encloses nothing where it now has to say a ring. I also state the joining rule at the top of the file and beside the exported functions, since it decides what a caller gets. The new code uses map, pair and vector directly, so their headers are included by name.

Tests should pin the four-sided square at one ring and an Area of 100, once with all sides in order and once with some of them reversed and shuffled. The two-part outline should give 100 with its second part stored either way round. The loop with a tail should give the loop's area alone when the tail is a single straight piece. Three straight parts that meet at one point and nowhere else should still give an empty polygon, and two open parts that do not touch should still give two separate rings. One more check should confirm that the input shape keeps its vertex order after a part has been added in reverse.

@@ -1,5 +1,6 @@
 // Polylines to polygons and polygons to polylines: one output feature per
-// input feature, of the other kind.
+// input feature, of the other kind. An outline that a polyline holds in several
+// parts is put together before it becomes a ring.
 
 #include "conversion/ConversionRun.h"
 #include "conversion/ConversionWords.h"
@@ -12,6 +13,13 @@
 #include "platform/geometry/Ring.h"
 #include "platform/system/Variant.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tess {
 namespace {
 
@@ -20,6 +28,74 @@
 // Area for polygons and Length for polylines both take the second own field's index.
 constexpr std::size_t kMeasureField = 1;
 
+// The ends of a polyline's parts are numbered: part i has end 2i at its first vertex and end
+// 2i + 1 at its last, so end ^ 1 is the other end of the same part and end / 2 is the part.
+// kNoEnd stands for an end that no other part continues.
+constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+
+using Coords = std::pair<double, double>;
+
+Coords CoordsOf(const IPoint& point) {
+    return {point.X(), point.Y()};
+}
+
+// For every end, the end of another part that continues it, or kNoEnd. Two ends are linked when
+// they have the same coordinates and no third end does: where more meet, the way on is unclear.
+std::vector<std::size_t> LinkEnds(const IGeometryCollection& parts) {
+    const auto count = static_cast<std::size_t>(parts.GeometryCount());
+    std::map<Coords, std::vector<std::size_t>> endsAt;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto part = parts.Geometry(static_cast<std::int32_t>(i));
+        if (ShapeAs<const ISegmentCollection>(*part).SegmentCount() == 0)
+            continue;
+        const auto& curve = ShapeAs<const ICurve>(*part);
+        const Coords from = CoordsOf(*curve.FromPoint());
+        const Coords to = CoordsOf(*curve.ToPoint());
+        // A part that is closed already is a ring of its own.
+        if (from == to)
+            continue;
+        endsAt[from].push_back(2 * i);
+        endsAt[to].push_back(2 * i + 1);
+    }
+    std::vector<std::size_t> links(2 * count, kNoEnd);
+    for (const auto& [coords, ends] : endsAt) {
+        if (ends.size() != 2)
+            continue;
+        links[ends[0]] = ends[1];
+        links[ends[1]] = ends[0];
+    }
+    return links;
+}
+
+// The whole line that the part belongs to, as a ring not closed yet, in the direction of that
+// part. Every part taken is marked as used.
+std::shared_ptr<Ring> JoinFrom(const IGeometryCollection& parts, const std::vector<std::size_t>& links,
+                               std::size_t part, std::vector<bool>& used) {
+    // Back to where the line begins; a line that closes on itself comes round to the part again.
+    std::size_t start = 2 * part;
+    while (links[start] != kNoEnd) {
+        start = links[start] ^ 1;
+        if (start == 2 * part)
+            break;
+    }
+    auto ring = std::make_shared<Ring>();
+    for (std::size_t end = start; end != kNoEnd && !used[end / 2]; end = links[end ^ 1]) {
+        used[end / 2] = true;
+        const auto piece = parts.Geometry(static_cast<std::int32_t>(end / 2));
+        const auto& segments = ShapeAs<const ISegmentCollection>(*piece);
+        if (end % 2 == 0) {
+            ring->AddSegmentCollection(segments);
+        } else {
+            // Met at its last vertex: a copy is turned round, as the part itself is live.
+            auto reversed = std::make_shared<Ring>();
+            reversed->AddSegmentCollection(segments);
+            reversed->ReverseOrientation();
+            ring->AddSegmentCollection(*reversed);
+        }
+    }
+    return ring;
+}
+
 class PolylinesToPolygonsRun final : public ConversionRun {
 public:
     PolylinesToPolygonsRun() : ConversionRun(kPolylinesToPolygonsWords, "PolylinesToPolygons") {}
@@ -30,19 +106,23 @@
     }
     esriGeometryType OutputShapeType(const IFeatureClass&) const override { return esriGeometryPolygon; }
 
-    // Each part of the polyline becomes one ring: its segments are copied and Close joins the
-    // ends, so an open path gives a closed ring.
+    // Open parts that continue each other become one ring, any other part a ring of its own: the
+    // segments are copied and Close joins the ends, so an open line gives a closed ring.
     void ProcessFeature(IFeature&, IGeometry& shape) override {
         auto polygon = std::make_shared<Polygon>();
         // The input shape is read as a geometry collection, one geometry per path.
         const auto& parts = ShapeAs<const IGeometryCollection>(shape);
-        for (std::int32_t i = 0; i < parts.GeometryCount(); ++i) {
-            auto ring = std::make_shared<Ring>();
-            ring->AddSegmentCollection(ShapeAs<const ISegmentCollection>(*parts.Geometry(i)));
+        const std::vector<std::size_t> links = LinkEnds(parts);
+        std::vector<bool> used(links.size() / 2, false);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            // Taken into the ring of an earlier part.
+            if (used[i])
+                continue;
+            auto ring = JoinFrom(parts, links, i, used);
             ring->Close();
             polygon->AddGeometry(ring);
         }
-        // Simplifying orders the rings and makes a ring inside another a hole; a part that
+        // Simplifying orders the rings and makes a ring inside another a hole; a ring that
         // encloses nothing goes, and an empty polygon is still written.
         MarkLine();
         // MarkLine just before the simplify sends a fault from that step to this line of the
@@ -125,6 +205,9 @@
 
 // Each call builds a fresh run on the stack; runs cannot be copied, and the Execute report is the
 // answer.
+//
+// PolylinesToPolygons joins open parts of a feature where exactly two of their ends have the same
+// coordinates; ends that only come close are not joined.
 std::string PolylinesToPolygons(const ConversionRequest& request) {
     PolylinesToPolygonsRun run;
     return run.Execute(request);
